A comparison of two results files is meant to treat two reasons as the same when they differ only in the numbers or quoted text they hold. Today "3 s" against "3.5 s", "-1" against "0", or two addresses written with 0x still count as another reason. Runs that could not be made are compared to the letter, so one changed digit in why they were not available reports a change. Both should follow the documented rule. For such a run, tell the new file's reason and count it as not available in either, so that real changes stand out.

The comparison exists to tell a maintainer what a new checkpointer or kernel changed, so it must not report a change where a guest or a run failed just as before. The declared rule for this is clear: two reasons are the same when they say the same words of the same kind of verdict, whatever numbers and quoted bytes they hold. The present lines keep that rule only partly, in two ways.

The first way is in reasonShape, which sameReason uses to compare two reasons. It replaces each run of digits with "#" and each quoted text with a fixed mark, and copies all other characters. A number is more than a run of digits, though. The decimal point, a minus sign and the letters of a hexadecimal number are all copied as if they were words.

Take "no line for 3 s" in the old file and "no line for 3.5 s" in the new one. Under the present lines the first becomes "no line for # s" and the second "no line for #.# s". The shapes differ, so sameReason returns false for two plain failures that differ only in a measured time. With the fraction read as part of the number, both become "no line for # s" and sameReason returns true. The present comment even records that 3.5 and 3 differ in shape, so this is how the function was written, but it contradicts the declared rule.

Hexadecimal numbers fare worse, because two of them rarely have digits and letters in the same places. The address 0x7ffd10a0 currently becomes "#x#ffd#a#", and 0x7ffc20b0 becomes "#x#ffc#b#". Reasons about a process's memory probably carry such addresses, and these vary from run to run. After the change both have the shape "#x#".

I considered giving a hexadecimal number the plain "#" as well, which looks tidier. That would break a pair that matches today: a size such as 24x80 has the shape "#x#", and so has 0x0, which looks exactly like a hexadecimal zero. If 0x0 became "#", those two sizes would suddenly count as different words. Keeping "#x#" for a hexadecimal number preserves that match and still hides the digits and letters that vary.

The minus sign needs some care, because a hyphen is also part of names and ranges. I take it as a sign only when a digit follows it and no letter or digit stands before it. "returned -1" then has the same shape as "returned 0", while the hyphen in "tick-5" or "5-7" stays in the shape. In the same way, a point belongs to a number only when a digit follows it, so the full stop after "took 3." is kept as punctuation.

The second way the rule is broken concerns runs. A run that could not be made carries a reason too, and unchanged() asks RunRow::changed() about it, which compares the two optional texts exactly. runStanding and summaryOf likewise test *run.before == *run.after. None of these three places uses reasonShape, so a single digit that varies makes the run count as changed.

Suppose one mode is not available in either file, with "the probe took 12 s" in the old one and "the probe took 15 s" in the new one. Today runStanding falls through to its last line and gives "in old not available: the probe took 12 s; in new not available: the probe took 15 s". The summary does not count the run among those not available in either, and unchanged() is false even if every verdict agrees. With the change runStanding gives "not available in either: the probe took 15 s", the summary counts the run, and the run no longer keeps unchanged() from being true.

RunRow::changed() is defined in the header, and its plain meaning, that the two texts differ, may be relied on elsewhere, so I leave it alone. Instead I add a small function, standsAlike, beside the code that works on run rows, and use it in all three places. One shared function matters here, since the sentence about a run, the count in the summary and unchanged() must not disagree about the same row.

standsAlike must not confuse a run that was made with one that was not. An empty string means made, and reasonShape returns an empty shape only for an empty reason, because each character or number it reads adds something to the shape. A made run therefore never matches an unavailable one. Where a file lacks the run altogether there is no reason to take a shape of, so the function falls back on changed(), and such rows are judged as they are now.

When the two reasons differ only in their numbers, one of them has to be chosen for the single sentence in runStanding. I take the new file's, because the new results are what the reader is examining. Where both texts are identical the choice makes no difference, so the sentence stays as it is today for those runs.

This does mean that a version number in a reason no longer marks a difference by itself: "version 3.17 is too old" and "version 3.19 is too old" are the same reason. Verdict reasons already work that way, and the declared rule says so. Differing words still count, for verdicts and for runs alike. The exit status of the compare command is not affected, because it depends on broken guests, and a guest that fails in both files is not one of those.

Tests should pin down sameReason for a whole number against a fraction, a negative number against zero, two hexadecimal addresses with letters in different places, and 24x80 against 0x0. They should also show that "tick-5" and "tick 5" remain different. For runs, one comparison should have unavailable reasons that differ only in a number, and check unchanged(), the sentence in the text and the count in the summary. A second should use different words and check that unchanged() is false.

@@ -4,7 +4,9 @@
  * Side: the run facts, the verdicts under keys of guest, mode, state and fault, and the runs. The
  * keys of both sides are then put together, sorted and looked up in each, and changeOf classes
  * each pair. The resulting Comparison is what comparisonText and comparisonMarkdown render, and
- * they rely on the row order compare gives it. Unusable input surfaces as an exception, which
+ * they rely on the row order compare gives it. Reasons, of verdicts and of runs that could not be
+ * made, are compared by their shape (reasonShape), so that numbers and quoted text that vary from
+ * run to run make no difference. Unusable input surfaces as an exception, which
  * compareFiles turns into a message and exit status 2.
  */
 #include "compare.hpp"
@@ -153,17 +155,56 @@
          std::tuple(columnKey(b.mode, b.at, b.fault), guestRank(b.guest), b.guest);
 }
 
-// A reason with its details taken out: each number as #, and each quoted text as "…".
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The index after the digits that start at `i`.
+std::size_t digitsEnd(const std::string& text, std::size_t i) {
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i;
+}
+
+// The index after the decimal number that starts at `i`, its fraction included.
+std::size_t decimalEnd(const std::string& text, std::size_t i) {
+  const std::size_t end = digitsEnd(text, i);
+  // A point with no digit after it ends a sentence, not a number.
+  const bool fraction = end + 1 < text.size() && text[end] == '.' && isDigit(text[end + 1]);
+  return fraction ? digitsEnd(text, end + 1) : end;
+}
+
+// The index after the hexadecimal number ("0x7ffd10a0") that starts at `i`; `i` itself where none
+// does.
+std::size_t hexEnd(const std::string& text, std::size_t i) {
+  if (text.compare(i, 2, "0x") != 0) return i;
+  std::size_t end = i + 2;
+  while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end]))) ++end;
+  return end == i + 2 ? i : end;
+}
+
+// Whether the character at `i` is the minus sign of a number. The hyphen of a name ("tick-5") or of
+// a range ("5-7") is none: a letter or a digit stands before it.
+bool signAt(const std::string& text, std::size_t i) {
+  return text[i] == '-' && i + 1 < text.size() && isDigit(text[i + 1]) &&
+         (i == 0 || !std::isalnum(static_cast<unsigned char>(text[i - 1])));
+}
+
+// A reason with its details taken out: each number as # (a hexadecimal one as #x#), and each quoted
+// text as "…".
 std::string reasonShape(const std::string& reason) {
-  // For example, `status 12 after 3.5 s: "no \"x\""` becomes `status # after #.# s: "…"`. A run of
-  // digits counts as one number whatever its length, but 3.5 and 3 still differ in shape, as "#.#"
-  // and "#".
+  // For example, `status -12 after 3.5 s: "no \"x\""` becomes `status # after # s: "…"`. A number
+  // counts as one whatever its length, with its sign and its fraction, so 3.5, 3 and -3 have the
+  // same shape.
   std::string shape;
   for (std::size_t i = 0; i < reason.size(); ++i) {
+    // The sign is stepped over, which leaves `i` on the number's first digit.
+    if (signAt(reason, i)) ++i;
     char c = reason[i];
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      while (i + 1 < reason.size() && std::isdigit(static_cast<unsigned char>(reason[i + 1]))) ++i;
-      shape += '#';
+    if (isDigit(c)) {
+      // A hexadecimal number keeps its x, as a size such as 24x80 does: "0x0" may be either, and
+      // must have the same shape as both.
+      const std::size_t hex = hexEnd(reason, i);
+      shape += hex > i ? "#x#" : "#";
+      // Stops on the number's last character, which the loop then steps over.
+      i = (hex > i ? hex : decimalEnd(reason, i)) - 1;
     } else if (c == '"') {
       // Starts after the opening quote and stops on the closing one, which the outer loop then
       // steps over. If the closing quote is missing, the rest of the reason is taken as the quoted
@@ -279,6 +320,17 @@
   return rows;
 }
 
+// Whether a run stands alike in both files: made in both, or in neither for the same reason. The
+// reasons are compared by their shape, as those of verdicts are; RunRow::changed compares them to
+// the letter, so a number that varies from run to run would make a change of it.
+bool standsAlike(const RunRow& run) {
+  // Without a run on both sides there are no two reasons to compare.
+  if (!run.before || !run.after) return !run.changed();
+  // Only an empty reason has an empty shape, so a run that was made never matches one that could
+  // not be.
+  return reasonShape(*run.before) == reasonShape(*run.after);
+}
+
 // The order the changes are told in: what broke first.
 constexpr Change told[] = {Change::Broken,       Change::Fixed,     Change::AnotherReason, Change::SameReason,
                            Change::NotAvailable, Change::OnlyInOld, Change::OnlyInNew};
@@ -308,7 +360,9 @@
   if (!run.before) return "only in " + afterName + (run.after->empty() ? "" : ", " + side(run.after));
   if (!run.after) return "only in " + beforeName + (run.before->empty() ? "" : ", " + side(run.before));
   if (run.before->empty() && run.after->empty()) return "made in both";
-  if (*run.before == *run.after) return "not available in either: " + *run.before;
+  // The two reasons may differ in their numbers; the new file's is the one told, as it is for a
+  // guest still failing for the same reason.
+  if (standsAlike(run)) return "not available in either: " + *run.after;
   // Reached when just one file made the run, or when both could not for different reasons. With
   // the first made and the second not, it reads "in A made; in B not available: why".
   return fmt::format("in {} {}; in {} {}", beforeName, side(run.before), afterName, side(run.after));
@@ -347,10 +401,11 @@
     parts.push_back(fmt::format("{} only in {}", c.count(Change::OnlyInOld), c.beforeName));
     parts.push_back(fmt::format("{} only in {}", c.count(Change::OnlyInNew), c.afterName));
   }
-  // Counts runs neither file could make for the same reason; where the two reasons differ, the run
-  // is not counted here.
+  // Counts runs neither file could make for the same reason, whatever numbers it holds; where the
+  // two reasons differ in their words, the run is not counted here. These are the runs that
+  // runStanding tells as "not available in either".
   std::size_t neither = std::count_if(c.runs.begin(), c.runs.end(), [](const RunRow& run) {
-    return run.before && run.after && !run.before->empty() && *run.before == *run.after;
+    return run.before && run.after && !run.before->empty() && standsAlike(run);
   });
   if (neither > 0) parts.push_back(fmt::format("{} run(s) not available in either", neither));
   return fmt::format("{}{}", c.unchanged() ? "no change in the verdicts: " : "", fmt::join(parts, ", "));
@@ -422,7 +477,7 @@
   // the same to the guest whether or not a list said so.
   auto kind = [](Verdict::Kind k) { return k == Verdict::Kind::KnownFail ? Verdict::Kind::Fail : k; };
   // The kinds must match as well as the reasons: a guest that was "not reached" and now fails has
-  // another reason, even with the same text. "took 12 s" and "took 340 s" count as the same, both
+  // another reason, even with the same text. "took 12 s" and "took 3.5 s" count as the same, both
   // being "took # s".
   return kind(a.kind) == kind(b.kind) && reasonShape(a.reason) == reasonShape(b.reason);
 }
@@ -458,13 +513,15 @@
       std::count_if(rows.begin(), rows.end(), [&](const Row& row) { return row.change == change; }));
 }
 
-// A verdict that is missing or not available on one side counts as a change, and so does a changed
-// run even when the verdicts agree. With no rows at all, the runs alone decide.
+// A verdict that is missing or not available on one side counts as a change, and so does a run that
+// does not stand alike in both files, even when the verdicts agree. A run that could not be made in
+// either, for reasons that differ only in numbers or quoted text, is no change. With no rows at
+// all, the runs alone decide.
 bool Comparison::unchanged() const {
   bool verdicts = std::all_of(rows.begin(), rows.end(), [](const Row& row) {
     return row.change == Change::StillPassing || row.change == Change::SameReason;
   });
-  return verdicts && std::none_of(runs.begin(), runs.end(), [](const RunRow& run) { return run.changed(); });
+  return verdicts && std::all_of(runs.begin(), runs.end(), standsAlike);
 }
 
 Comparison compare(const json& beforeDoc, const json& afterDoc) {
